The window benchmarks walk the wrapped dialogue lines in two separate hand-written loops, one adding up measure counts and one adding up heights for the floor. The floor's measuring call is also buried in nested expressions, and its comment misstates how often the font metrics are made. Have the walk written once and the floor's measurement easy to read, with both totals unchanged.

Two functions here do the same job with different payloads. `lineMeasures` starts `total` at 0, runs `l` from 1 to `mervane::LineCount` and adds `w.Pfx(l).measureCount()`. `BM_MeasureLinesFloor` repeats that accumulator and those bounds inside its timing loop and adds a wrapped height instead. The bounds matter because the floor is only a fair comparison if it covers exactly the lines the window lays out, and the 1-based index is easy to get wrong when it is written twice.

The floor's body is also hard to read. The `boundingRect` call is spread over several lines, with a `QRect` built inline from `widthPixels` and half the largest `int`, and `w.Pfx(l)` is looked up twice per line. The comment says a fresh metrics object is made per run, but the `QFontMetrics` is constructed inside the line loop, so there is one per line. That cost is intended, since the comment's reason is that each label makes its own when it measures, so I correct the wording and leave the construction where it is.

I put the walk into a small template, `sumOverLines`, which takes the window and a callable from a `forms::Label` to an `int`. A template suits this better than a `std::function` parameter: the floor runs it inside the timed region, and the compiler can probably inline a lambda passed by its own type, whereas a `std::function` would bring an indirect call for each line. I also considered collecting the labels into a vector first, but that would add a container just to avoid a short loop. In the floor, the rectangle becomes a constant named `room`, and the measurement becomes a lambda, `heightAlone`, set up before the timing loop. Building `room` once instead of once per line drops only the filling in of four integers, which is negligible next to wrapping text.

The results do not move. If each of the 44 labels reports a `measureCount()` of 5, `lineMeasures` returns 220 now and returns 220 through `sumOverLines`. If the first label is 300 pixels wide, each caption is measured in a rectangle at 0, 0 of 300 by 1073741823 pixels, both before and after. The font, the flags and the container whose resolution the metrics use are also the same, so every height matches, and the lines are still visited in ascending order. `total` stays a non-const `int` in the floor because `benchmark::DoNotOptimize` takes it as it does today.

Nothing outside these functions has to change: `lineMeasures` keeps its name, parameter and return type, and the `forms::Label` type is already known to the program through the window's own header. A benchmark has no assertions to extend, but a useful check is that the counter fed by `lineMeasures` still reads 44 measures per run at new widths, as the comment below it promises. The floor's time should also stay within its usual noise; a clear shift would suggest the callable is not being inlined.

@@ -29,11 +29,16 @@
 }
 BENCHMARK(BM_FormResizeAtStartSize)->Unit(benchmark::kMicrosecond);
 
-int lineMeasures(const FrmTalbry& w) {
+// Adds up what measure gives for each wrapped line of the window, in line order.
+template <class Measure> int sumOverLines(const FrmTalbry& w, Measure measure) {
     int total = 0;
     for (int l = 1; l <= mervane::LineCount; ++l)
-        total += w.Pfx(l).measureCount();
+        total += measure(w.Pfx(l));
     return total;
+}
+
+int lineMeasures(const FrmTalbry& w) {
+    return sumOverLines(w, [](const forms::Label& line) { return line.measureCount(); });
 }
 
 // Each run a width the lines have not been laid out at lately: the window steps through more
@@ -70,19 +75,15 @@
     ShownWindow shown;
     const FrmTalbry& w = *shown.window;
     const QFont font = w.Pfx(1).font();
-    const int widthPixels = w.Pfx(1).pixelRect().width();
+    const QRect room(0, 0, w.Pfx(1).pixelRect().width(), std::numeric_limits<int>::max() / 2);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto heightAlone = [&](const forms::Label& line) {
+        // A fresh metrics object per line, as each label makes one when it measures.
+        const QFontMetrics metrics(font, line.container());
+        return metrics.boundingRect(room, flags, line.caption()).height();
+    };
     for (auto _ : state) {
-        // A fresh metrics object per run, as each label makes one when it measures.
-        int total = 0;
-        for (int l = 1; l <= mervane::LineCount; ++l) {
-            const QFontMetrics metrics(font, w.Pfx(l).container());
-            total +=
-                metrics
-                    .boundingRect(QRect(0, 0, widthPixels, std::numeric_limits<int>::max() / 2),
-                                  flags, w.Pfx(l).caption())
-                    .height();
-        }
+        int total = sumOverLines(w, heightAlone);
         benchmark::DoNotOptimize(total);
     }
 }
